The return to the stage choice is written out twice, once for the result menu and once for the next survival round, and the fighter choice repeats its step-and-music pair. State each of these once, so the ways back into the set-up cannot drift apart. Behaviour must stay the same.

ReturnToSetup tears the fight down and then, for SetupReturn::StageChoice, sets modeStep to 13 and changes the music to "Menu". The branch of FinishSurvivalRound for a remaining round does the same three things by hand, with the increment of survivalRoundsPlayed in between. Anyone who changes what going back to the stage choice involves has to remember both copies, and a missed one would only show up in survival play. Inside the switch, the FighterChoice case also pairs a modeStep, here 12, with the same "Menu" music.

I let FinishSurvivalRound call ReturnToSetup with StageChoice, just as its else branch already does with MainMenu. The survival function is then left with its own concerns, the comparison of rounds and the count. For the pair inside the switch I add a small local helper, ToMenuStep, which takes the step number. I considered moving the music call below the switch instead, but MainMenu goes through ToMainMenu, which probably chooses its own music, so that case would need an exception. I keep the switch because it still gives each destination its own case.

Two orderings shift slightly. The survival count now goes up after the music change instead of just before it, and in the fighter choice the music changes before FillPlaces and DeletePlaceGraphics run. ChangeScreenMusic works on the path buffers and bgm, not on the round count or the places, so neither shift should affect the result. The help balloon is still pushed last, and modeStep is still set before the places are filled. The increment has to stay in the branch for a remaining round, because the stage choice from the result menu must not count a round.

With survivalRounds at 3 and survivalRoundsPlayed at 1, both the present and the new lines end at modeStep 13 with "Menu" music and a count of 2. With both values at 3, the comparison fails and both go to the main menu without an increment. A test should pin down these two cases, and also that a plain StageChoice return leaves survivalRoundsPlayed alone and that FighterChoice ends at modeStep 12.

@@ -53,6 +53,12 @@
   s.DeleteStagePictures();
 }
 
+// A step of the set-up behind its main menu, with the set-up's music.
+void ToMenuStep(CScreenStage& s, int32_t step) {
+  s.modeStep = step;
+  ChangeScreenMusic(s, "Menu");
+}
+
 void ToMainMenu(CScreenStage& s) {
   s.modeStep = 0;
   DeletePlaceGraphics(s);
@@ -71,15 +77,11 @@
 void ReturnToSetup(CScreenStage& s, SetupReturn where) {
   TearDownFight(s);
   switch (where) {
-    case SetupReturn::StageChoice:
-      s.modeStep = 13;
-      ChangeScreenMusic(s, "Menu");
-      break;
+    case SetupReturn::StageChoice: ToMenuStep(s, 13); break;
     case SetupReturn::FighterChoice:
-      s.modeStep = 12;
+      ToMenuStep(s, 12);
       duel::FillPlaces(s, duel::CountRoster(s).Size());
       DeletePlaceGraphics(s);
-      ChangeScreenMusic(s, "Menu");
       duel::PushFighterChoiceHelp(s);
       break;
     case SetupReturn::MainMenu: ToMainMenu(s); break;
@@ -88,10 +90,8 @@
 
 void FinishSurvivalRound(CScreenStage& s) {
   if (s.survivalRoundsPlayed < s.survivalRounds) {
-    TearDownFight(s);
-    s.modeStep = 13;
+    ReturnToSetup(s, SetupReturn::StageChoice);
     ++s.survivalRoundsPlayed;
-    ChangeScreenMusic(s, "Menu");
   } else {
     ReturnToSetup(s, SetupReturn::MainMenu);
   }
